When an installation test fails, the output shows only the failed expectation. The window's action log, the positions from which the "since" methods read it, and the requests that reached the loopback server are all gone after teardown, so the cause has to be guessed or reproduced by hand.

A failed test should print these to standard output. A wait for action reports that ends with too few of them should say so immediately, with the requests that did arrive, because the test may crash on the short result. Which tests pass or fail must not change.

Everything useful for diagnosing a failed installation test belongs to the fixture: the window's log, the two line counts that start() and mark() take, and the requests recorded by the loopback server. TearDown removes all of it. It clears the immutable flags, undoes the mounts, lets the window fixture go and drops the server last, without ever asking whether the test failed. A failed comparison prints its two operands and nothing about what happened around them.

waitForReports has a related gap. It ignores the result of waitUntil, so after 10 s it returns whatever reports() found, and its own comment says as much. Some tests call sent.back() on that result right away. If nothing arrived, the vector is empty and back() is undefined behaviour, so the process may die before TearDown runs. Printing in TearDown alone would therefore miss the case where the information is needed most.

I put the output in two places. TearDown prints the log and the requests when HasFailure() is true, and it does so before anything is undone, because both sources must still exist at that point. waitForReports prints the requests as soon as it knows that it has fewer reports than count. The text is flushed each time, so a crash in the next statement of the test does not lose it.

The obvious alternative for the short wait is ADD_FAILURE. I decide against it because the function documents that it returns what it has, and a test may rely on that and judge the result by itself. Turning a short wait into a failure would change the outcome of such a test. A printed note gives the same information and leaves the verdict with the test's own expectations. The cost is that a test which passes in spite of a short wait now prints a few lines too, which I accept.

For the log, plain text is not enough, because many expectations compare logSinceStart() or logSinceMark(), and a wrong cut looks just like a missing line. So I print the whole log and insert a marker at each of the two positions. Take a log of five lines with m_logStart at 2 and m_mark at 4. Today a failure shows none of this. With the change, the start marker stands between the second and third lines and the mark marker between the fourth and fifth. The loop runs up to and including lines.size(), so a position at the very end of the log, where the "since" list is empty, still gets its marker.

For the server I print every request line as received, followed by the decoded reports. reports() probably selects requests by their path, so a report sent to a wrong path would be missing from the decoded list but still appear among the request lines. That tells a report that never left the installer apart from one that went to the wrong place. The decoded part goes through the existing PrintTo for Report, so it reads the same as in a failed comparison.

As an example, consider waitForReports(1) when the installer sends nothing. At present the caller gets an empty vector after the 10 s limit and the settle delay, and no output explains it. With the change it still gets the empty vector after the same delays, but the output first says that 1 action report was wanted and 0 arrived, then lists whatever requests there were. When one report does arrive, found.size() equals count and nothing is printed. I compare after the settle delay, so a report that comes in during that delay still counts.

Two states need care in TearDown. If the window fixture's SetUp throws, server is still null, so the printing depends on it being set. A test can also fail before any window is opened, for instance on the check that the server listens, and I do not know that logLines() is harmless then; it might touch or even build the window. I therefore look for a WMain among QApplication::topLevelWidgets() and print the log only if there is one. The requests are printed either way.

The header cannot change here, so the helpers are free functions in an anonymous namespace that receive the log lines, positions, requests and reports as arguments. That suits them, since they only format data. The file needs QApplication for the window check and iostream for std::cout, and its opening comment should mention the new output. I use standard output because that is where GoogleTest writes its failure messages by default, so the two stay together.

A test of this should pin down three things: a passing test with no short wait prints nothing extra, a wait that falls short returns the same vector as before and names both numbers, and the markers stand where the "since" methods cut. One limit remains: a failure first raised during teardown itself comes after the HasFailure() check and is not covered, since by then the state is being dismantled.

@@ -3,12 +3,15 @@
  * installer's action reports arrive there as recorded requests that reports() decodes. Log
  * positions are kept as line counts of the window's log: start() and mark() take the count, and
  * the "since" methods cut the log there. TearDown undoes immutable flags and mounts before the
- * window fixture goes, and drops the server last.
+ * window fixture goes, and drops the server last. When the test has failed, TearDown first prints
+ * the log, with the start and mark positions, and the requests the server received.
  */
 #include "support/installfixture.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QUrlQuery>
+#include <iostream>
 #include <ostream>
 
 #include "app/settings.h"
@@ -23,6 +26,53 @@
         << report.errormsg.toStdString() << "\"}";
 }
 
+namespace {
+
+// Whether the main window exists; a test can fail before it has opened one.
+bool windowIsOpen()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (qobject_cast<WMain*>(widget))
+            return true;
+    }
+    return false;
+}
+
+// Prints the whole log, with a marker where logSinceStart() and logSinceMark() begin.
+void printLog(std::ostream& os, const QStringList& lines, int start, int mark)
+{
+    os << "Action log, lines: " << lines.size() << "\n";
+    // One step past the last line, for a position at the end of the log.
+    for (qsizetype i = 0; i <= lines.size(); ++i) {
+        if (i == start)
+            os << "  ---- start ----\n";
+        if (i == mark)
+            os << "  ---- mark ----\n";
+        if (i < lines.size())
+            os << "  " << lines.at(i).toStdString() << "\n";
+    }
+}
+
+// Prints every request line as received, then the reports decoded from them.
+void printRequests(std::ostream& os, const QList<testsupport::RecordedRequest>& requests,
+                   const std::vector<Report>& reports)
+{
+    os << "Requests received: " << requests.size() << "\n";
+    for (const testsupport::RecordedRequest& request : requests)
+        os << "  " << request.requestLine.toStdString() << "\n";
+    os << "Action reports among them: " << reports.size() << "\n";
+    for (const Report& report : reports) {
+        os << "  ";
+        PrintTo(report, &os);
+        os << "\n";
+    }
+    // The test may crash right after this; the text must be out by then.
+    os << std::flush;
+}
+
+} // namespace
+
 void InstallFixture::SetUp()
 {
     WMainFixture::SetUp();
@@ -35,6 +85,12 @@
 
 void InstallFixture::TearDown()
 {
+    // Printed before anything is undone, while the window's log and the server still exist.
+    if (HasFailure() && server) {
+        if (windowIsOpen())
+            printLog(std::cout, logLines(), m_logStart, m_mark);
+        printRequests(std::cout, server->requests(), reports());
+    }
     // Immutable flags must be cleared before the home is removed by the window fixture's teardown,
     // or its items could not be deleted.
     immutables.clear();
@@ -103,7 +159,14 @@
     // anyway, and the settle delay lets a late extra report show up.
     testsupport::waitUntil([&] { return reports().size() >= count; }, 10000);
     testsupport::spinEventLoop(reportsSettleMs);
-    return reports();
+    std::vector<Report> found = reports();
+    // Too few is for the test to judge, but it is told here: a test that goes on to use the
+    // missing report may not reach TearDown.
+    if (found.size() < count) {
+        std::cout << "Action reports wanted: " << count << ", arrived: " << found.size() << "\n";
+        printRequests(std::cout, server->requests(), found);
+    }
+    return found;
 }
 
 QString InstallFixture::zlibSuffix() const
